The five picture-size functions that take a file name repeat the same forwarding code. The TIFF and GIF ones also clear the outputs by hand, so the rule for an unreadable file is kept apart from the readers it belongs to. Remove this repetition. Results must stay the same: an unreadable file gives 0 by 0 for TIFF and GIF, and leaves the caller's values for JPEG, PNG and BMP.

Each file-name overload passes FromFile a lambda that captures w and h and does nothing but call the in-memory overload of the same name. The five lambdas differ only in that name. FromFile is a template merely to accept them, although every reader has the same signature: data, size and two std::uint16_t references. A plain function pointer type describes that signature, and naming it lets FromFile become an ordinary function that receives the reader and the two outputs directly.

The second awkwardness is the failure path. FromFile returns without calling the reader when the name is empty or ReadFileBytes gives nullopt, so the TIFF and GIF wrappers have to set w and h to 0 beforehand, and a comment has to explain why the other three do not. Yet a file that exists but holds no bytes already reaches the reader with a size of 0. If a failed read is treated as that same empty file, the reader's own rule for short data covers both cases and the wrappers need no clearing. I prefer this to passing a flag such as "clear first" to FromFile, which would only move the special case into a parameter.

This relies on two things in the in-memory readers, and I have to check both. With a size of 0, the TIFF and GIF readers must set both outputs to 0 before they return, while the JPEG, PNG and BMP readers must return without writing to them. No reader may touch data before checking size. The pointer itself is not null, because it comes from data() of an empty std::string. Overload resolution is not a problem either: GetPNGSize names two functions, but only the in-memory one converts to the pointer type.

Take w = 7 and h = 9 and a path that does not exist. Today GetTIFFSize sets both to 0 and FromFile then returns at the nullopt check, so the caller gets 0 by 0. With the new code the reader is called with size 0 and clears them itself, which gives 0 by 0 again. For the same path GetPNGSize leaves 7 and 9 today because its reader is never called. Afterwards its reader is called, finds too few bytes and leaves 7 and 9 as well. An empty file name takes the same route, and ReadFileBytes is still not called for it.

GDIPPicture.cpp calls all five functions with a file name and two outputs, and those signatures do not change. A test should preset w and h to nonzero values and call each file-name overload with an empty name and with a missing path, expecting 0 by 0 from TIFF and GIF and the preset values from the other three. One readable file per format would also confirm that each wrapper is paired with its own reader, since a wrong name there would still compile.

@@ -15,16 +15,18 @@
 // Files are read whole, up to a size no picture of the program comes near.
 constexpr std::size_t kMaxHeaderFile = 64u << 20;
 
+// The form shared by the readers on bytes in memory.
+using SizeReader = void (*)(const std::uint8_t* data, std::size_t size, std::uint16_t& width,
+                            std::uint16_t& height);
+
 // Reads the whole file and passes its bytes to the reader only while the string holding them is
-// alive. An empty name or a failed read returns without calling the reader, so the caller's width
-// and height stay as they were.
-template <class F> void FromFile(const std::string& fileName, F reader) {
-    if (fileName.empty())
-        return;
-    const std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxHeaderFile);
-    if (!bytes)
-        return;
-    reader(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+// alive. An empty name or a failed read is passed on as a file of no bytes, so the reader alone
+// decides what width and height hold then.
+void FromFile(const std::string& fileName, SizeReader reader, std::uint16_t& width, std::uint16_t& height) {
+    std::string bytes;
+    if (!fileName.empty())
+        bytes = ReadFileBytes(fileName, kMaxHeaderFile).value_or("");
+    reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height);
 }
 
 // Bounds-checked cursor over a byte buffer: each read either advances past data that fits inside
@@ -231,26 +233,22 @@
     }
 }
 
+// An unreadable file gives what an empty one does: 0 by 0 from the TIFF and GIF readers, the
+// caller's values left alone by the JPEG, PNG and BMP readers.
 void GetJPEGSize(const std::string& f, std::uint16_t& w, std::uint16_t& h) {
-    FromFile(f, [&](const std::uint8_t* d, std::size_t n) { GetJPEGSize(d, n, w, h); });
+    FromFile(f, GetJPEGSize, w, h);
 }
 void GetPNGSize(const std::string& f, std::uint16_t& w, std::uint16_t& h) {
-    FromFile(f, [&](const std::uint8_t* d, std::size_t n) { GetPNGSize(d, n, w, h); });
+    FromFile(f, GetPNGSize, w, h);
 }
 void GetBMPSize(const std::string& f, std::uint16_t& w, std::uint16_t& h) {
-    FromFile(f, [&](const std::uint8_t* d, std::size_t n) { GetBMPSize(d, n, w, h); });
+    FromFile(f, GetBMPSize, w, h);
 }
 void GetTIFFSize(const std::string& f, std::uint16_t& w, std::uint16_t& h) {
-    // The TIFF and GIF wrappers clear the outputs first, so an unreadable file gives 0 by 0. The
-    // JPEG, PNG and BMP wrappers leave the caller's values in that case.
-    w = 0;
-    h = 0;
-    FromFile(f, [&](const std::uint8_t* d, std::size_t n) { GetTIFFSize(d, n, w, h); });
+    FromFile(f, GetTIFFSize, w, h);
 }
 void GetGIFSize(const std::string& f, std::uint16_t& w, std::uint16_t& h) {
-    w = 0;
-    h = 0;
-    FromFile(f, [&](const std::uint8_t* d, std::size_t n) { GetGIFSize(d, n, w, h); });
+    FromFile(f, GetGIFSize, w, h);
 }
 
 } // namespace kv
